The main window's tests look at what class import and "Ripara" leave behind only in the running window and in the text of the files, so a result the program could not read back would still pass. Nor does any test here say that abandoning work on a class changes nothing. After an import and after a repair, the same dictionary folder, opened afresh, should show the same result. A cancelled edit of a class and a cancelled copy of it should leave the class list, the files and the reopened folder as they were.

The import test ends with checks on the live data module: JumpToClass finds TImported, its ModuleName reads STOCK, and RecordCount is classes + 1. All three are answered by the objects that the import itself has just put in memory. They say nothing about whether a program started later would find the class.

The "Ripara" test has the same limit at its end. It reads the services file as text, sees that TGone is absent and that TServiceProduct is present, and then asks the current module in memory for DictClassListCount, which is 1. The file text and the in-memory count are never compared through the path that matters to a user, which is loading the stored file again.

For both commands the stored folder is the real product. If an import registered the class but stored it in a form that the loader refuses, the present final checks would still hold, because nothing reads the stored class back. Opening the folder again is the shortest check that covers the file, the module's list and the loader together.

Closing the program and starting over already happens in two places. The name editor test and the moved class test both reset window, then reset dm, then clear WexgGlobal::DictionaryDir(). The order is presumably deliberate, since the window works on the data module and should go first. With two more tests needing the sequence, and a third one being new, I want it written once.

The natural home is the fixture. MainWindowTest is only an alias of mainroad::MainRoadSampleTest, so I turn it into a small derived class with the same name. The test suite keeps its name, and every TEST_F on it continues to compile because the base members stay reachable. Putting the helpers in the shared fixture header would also work, but only this file needs them now. Free functions would have to take both unique_ptr members by reference, which reads worse at each call.

I split the helpers because the callers differ. CloseProgram only closes, since the name editor test must change Corvix.ini between closing and opening, and the moved class test opens through its own openSalesClasses. Reopen closes, opens Folder() and expects no error. ListEveryClass selects the class page and switches the module filter off, so that RecordCount covers the classes of every module.

Reopen has to clear the collected errors first. The import test deliberately ends with one error, from broken.xml, and that text would otherwise be mistaken for a failure of the second opening. Clearing is safe as long as each test has already judged its earlier errors. The import test does that before its closing checks, and the new test does it before it reopens.

Take the import with a sample of, say, 12 classes. Today the last check expects 13 from the running list and the test stops there. With the new lines the folder is opened again and must give 13 once more. TImported must be the current table, in module STOCK, with the module list standing on the same name that was picked in the dialog, and the field grid must show Code. A class file that could not be loaded passes today and fails at that point.

I check Code with contains and not against the complete list of fields. The purpose is to show that the parts of the class survive the round trip, and the test should not fix how many fields an imported class ends up with. The field page is selected first, so the grid is really laid out when its texts are read.

For "Ripara" the reopened module must again answer 1 from DictClassListCount. I then press the button a second time and compare the bytes of the services file before and after. The test's name promises that the module is stored only when members are gone, and the repaired module now has none missing, so the file must stay identical. That also shows that one repair is enough.

The cancelled work needs a test of its own. One half types OTHER into the physical name of TCategory and cancels. The other half calls CloneEditCurrentTable, which puts a copy without a physical name into the table list in edit state, and cancels that. The data module's contract is that such a copy leaves the list and that the table it was copied from becomes current again, so the expectations follow directly from it.

The test must prove that there was something to cancel, otherwise it could pass by doing nothing. So it asserts that the dataset is out of dsBrowse both times, that the editor shows OTHER after typing, and that the copy's TabPhName is empty. After each Cancel, the record count, the current class, its physical name and the subject of the field list must be what they were at the start.

For the files I compare the bytes of the whole folder by relative path with FolderFiles. If cancelling stored the copy after all, either a new path would appear or the bytes of an existing file would differ, and either case fails the comparison. I make it after each Cancel and not after reopening, because closing the window may well touch the settings file, and this test has no opinion on that. After reopening, the class count and the physical name carry the check.

I leave out confirming a copy. That needs new names and passes through the checks made on posting, which is a different subject with its own expectations. The opening comment of the file lists what the tests cover, so it has to mention the cancelled work and the reopened folder too.

@@ -1,6 +1,7 @@
 // The main window's commands over a copy of the sample dictionary: the Excel export read back by
 // openpyxl, class import, unit generation stopped by an error or by Esc, the font, the about box,
-// "Ripara", the name editors; and a generated dictionary of a thousand classes.
+// "Ripara", the name editors, a cancelled edit and a cancelled copy; the folder opened again after
+// the commands that store; and a generated dictionary of a thousand classes.
 
 #include "DCorvix.h"
 #include "DialogAnswers.h"
@@ -39,11 +40,40 @@
 
 namespace {
 
-using MainWindowTest = mainroad::MainRoadSampleTest;
 using MainWindowAloneTest = mainroad::MainRoadTest;
 using mainroad::ClickGridRow;
+using mainroad::FolderFiles;
 using mainroad::GridColumn;
 using mainroad::GridCurrent;
+
+// The window over the sample, which can be closed and opened on the folder again, so that a test
+// sees what the next run of the program finds there.
+class MainWindowTest : public mainroad::MainRoadSampleTest {
+protected:
+    // The window goes before the data module it works on; the folder is forgotten, as a program
+    // just started has none.
+    void CloseProgram()
+    {
+        window.reset();
+        dm.reset();
+        WexgGlobal::DictionaryDir().clear();
+    }
+    // Closes and opens the folder again without an error; the errors kept so far are dropped, so
+    // a test checks them before.
+    void Reopen()
+    {
+        CloseProgram();
+        errors.clear();
+        Open(Folder());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // The class page, listing the classes of every module.
+    void ListEveryClass()
+    {
+        SelectSideBar(1);
+        dm->SetModuleFilterEnabled(false);
+    }
+};
 
 // The files below a folder, relative to it, sorted.
 QStringList FilesBelow(const QString& folder)
@@ -186,6 +216,18 @@
     EXPECT_TRUE(dm->JumpToClass(QStringLiteral("TImported")));
     EXPECT_EQ(dm->tbTables()->FieldByName(QStringLiteral("ModuleName"))->AsString(), QStringLiteral("STOCK"));
     EXPECT_EQ(dm->tbTables()->RecordCount(), classes + 1);
+
+    // The folder opened again shows the same: one class more, in the module chosen, with its field.
+    Reopen();
+    ListEveryClass();
+    EXPECT_EQ(dm->tbTables()->RecordCount(), classes + 1);
+    ASSERT_TRUE(dm->JumpToClass(QStringLiteral("TImported")));
+    EXPECT_EQ(dm->CurrentTable()->GetTabLgName(), QStringLiteral("TImported"));
+    EXPECT_EQ(dm->tbTables()->FieldByName(QStringLiteral("ModuleName"))->AsString(), QStringLiteral("STOCK"));
+    EXPECT_EQ(dm->tbModels()->FieldByName(QStringLiteral("ModName"))->AsString(), module);
+    window->pcMain->setCurrentWidget(window->tsFields);
+    const QStringList fields = GridColumn(window->dgFields, "FldLgName");
+    EXPECT_TRUE(fields.contains(QStringLiteral("Code"))) << fields.join(u'\n').toStdString();
 }
 
 // Generation whole, then stopped by an error writing the last module's unit, then by Esc after
@@ -303,6 +345,20 @@
     EXPECT_FALSE(repaired.contains(QStringLiteral("TGone")));
     EXPECT_TRUE(repaired.contains(QStringLiteral("<Id>TServiceProduct</Id>")));
     EXPECT_EQ(dm->CurrentModule()->DictClassListCount(), 1);
+
+    // The folder opened again lists the one member left, and a second "Ripara", with nothing to
+    // drop, leaves the file as it is.
+    Reopen();
+    SelectSideBar(0);
+    ASSERT_TRUE(dm->tbModels()->Locate(QStringLiteral("ModName"), QStringLiteral("Services"), {}));
+    EXPECT_EQ(dm->CurrentModule()->DictClassListCount(), 1);
+    const QByteArray servicesBefore = test::FileBytes(services);
+    window->ActionList->UpdateActions();
+    ASSERT_TRUE(window->btRipara->isEnabled());
+    QTest::mouseClick(window->btRipara, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dm->CurrentModule()->DictClassListCount(), 1);
+    EXPECT_EQ(test::FileBytes(services), servicesBefore);
 }
 
 // A typed blank is dropped in every name editor; the stored names turn to upper case as the
@@ -312,9 +368,7 @@
     for (const bool upper : {true, false}) {
         SCOPED_TRACE(upper);
         if (!upper) {
-            window.reset();
-            dm.reset();
-            WexgGlobal::DictionaryDir().clear();
+            CloseProgram();
             ReplaceInFile(Folder() + QStringLiteral("Corvix.ini"), QStringLiteral("STORAGEUPPERCASE=1"),
                           QStringLiteral("STORAGEUPPERCASE=0"));
         }
@@ -344,6 +398,53 @@
         if (dataSet->State() != dsBrowse)
             dataSet->Cancel();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A name typed into a class and a copy of the class, each cancelled, leave no trace: the list and
+// the files are as before, and so is the folder opened again.
+TEST_F(MainWindowTest, ACancelledEditAndACancelledCopyLeaveNoTrace)
+{
+    Open(Folder());
+    ListEveryClass();
+    ASSERT_TRUE(dm->JumpToClass(QStringLiteral("TCategory")));
+    const int classes = dm->tbTables()->RecordCount();
+    const auto phName = [this] { return dm->tbTables()->FieldByName(QStringLiteral("TabPhName"))->AsString(); };
+    const QString phNameBefore = phName();
+    const QMap<QString, QByteArray> filesBefore = FolderFiles(Folder());
+    ASSERT_FALSE(filesBefore.isEmpty());
+    // The list in browse state on the class it was on, with its name and its fields.
+    const auto expectAsBefore = [&] {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(dm->tbTables()->State() == dsBrowse);
+        EXPECT_EQ(dm->tbTables()->RecordCount(), classes);
+        EXPECT_EQ(dm->CurrentTable()->GetTabLgName(), QStringLiteral("TCategory"));
+        EXPECT_EQ(phName(), phNameBefore);
+        EXPECT_EQ(dm->tbFields()->Subject(), dm->CurrentTable());
+    };
+
+    // The edit: the editor shows the name typed, then the stored one again.
+    auto* editor = qobject_cast<QLineEdit*>(window->Editor(window->tsTables, QStringLiteral("TABPHNAME")));
+    ASSERT_NE(editor, nullptr);
+    Type(window->tsTables, "TABPHNAME", QStringLiteral("OTHER"));
+    EXPECT_EQ(editor->text(), QStringLiteral("OTHER"));
+    ASSERT_TRUE(dm->tbTables()->State() != dsBrowse);
+    dm->tbTables()->Cancel();
+    expectAsBefore();
+    EXPECT_EQ(editor->text(), phNameBefore);
+    EXPECT_TRUE(FolderFiles(Folder()) == filesBefore);
+
+    // The copy, which has no physical name yet: the class it was made from is current again.
+    dm->CloneEditCurrentTable();
+    ASSERT_TRUE(dm->tbTables()->State() != dsBrowse);
+    EXPECT_TRUE(phName().isEmpty()) << phName().toStdString();
+    dm->tbTables()->Cancel();
+    expectAsBefore();
+    EXPECT_TRUE(FolderFiles(Folder()) == filesBefore);
+
+    Reopen();
+    ListEveryClass();
+    ASSERT_TRUE(dm->JumpToClass(QStringLiteral("TCategory")));
+    expectAsBefore();
 }
 
 TEST_F(MainWindowAloneTest, FontForEveryWindowAndTheAboutBox)
@@ -560,9 +661,7 @@
     static const QRegularExpression helpNumber(QStringLiteral("<Id_help>(\\d+)</Id_help>"));
     for (const auto& [name, number] : numbers)
         EXPECT_EQ(helpNumber.match(test::FileText(salesFile(name))).captured(1).toInt(), number) << name;
-    window.reset();
-    dm.reset();
-    WexgGlobal::DictionaryDir().clear();
+    CloseProgram();
     ASSERT_NO_FATAL_FAILURE(openSalesClasses());
     EXPECT_EQ(GridColumn(window->dgTables, "Id"),
               QStringList({"TPaymentTerm", "TOrderRow", "TCustomer", "TSalesOrder"}));
